The preset library tests check one save that must fail, through a linked User folder, and none that must succeed. A save could stop writing, leave stray files behind or keep old text, and the tests would still pass. Please cover saving: into a User folder and root that do not exist yet, over an existing preset, into another folder that is missing or present, and under refused names. Also check that a saved preset is found under the expected path and file name, and that the refused linked save leaves nothing behind. Saving is where users can lose work.

The linked-folder test calls `library.save("User", "Escaped", PresetData{})` and expects `PresetSaveStatus::cannotWrite`. That is a good check, but on its own it is also satisfied by a `save` that never writes anything. The library promises more than that. The root and its "User" folder are created on demand, any other missing folder is a failure, and the preset goes through a temporary file that is renamed over the old one. I want each of those promises to have a check that can fail.

The linked-folder test also has a smaller gap. Its comment says that nothing appears in the folder the link points to, yet the assertion only looks for `Escaped.txt`. Suppose `save` wrote a temporary file into `Outside`, failed afterwards and returned `cannotWrite`. The present assertion would still hold, because `Escaped.txt` is absent. With `fs::is_empty` on `Outside`, the same situation fails. I keep the existing assertion, since it names the most obvious mistake directly, and put the wider one after it.

For the successful case I start from a root that does not exist, a folder `Deeper` below the temporary root. Listing it first should give no folders and should leave `Deeper` absent, because only saving is documented to create it. After saving "Lead" into "User", `folders()` should be exactly one entry, "User", and `presets("User")` exactly one entry, "Lead". This checks the save through the same functions that a preset browser would probably use, so a file written to the wrong place or under the wrong ending does not go unnoticed.

Listing alone is not enough to show that the folder is clean. `presets` returns only entries whose names contain ".txt", so a leftover temporary file without ".txt" in its name would never show up there. I therefore need the raw directory contents. A small `entries` helper on `TemporaryRoot` returns every file name in one folder, and the expected result after the first save is just "Lead.txt". The helper belongs on that struct because it already owns `root()` and `touch`, and the other tests need the same path handling.

The second case saves the same preset twice. The first save has the author "FirstAuthor" and the description "FirstDescription", and the second has "SecondAuthor" and an empty description. After the second save the file must contain "SecondAuthor" and neither of the first two strings. A writer that added the second text to the end of the old file without truncating it would leave the old description behind, and the last text search is there to catch that.

I compare by searching for these strings rather than by matching the full file text. `touch` shows that a header-only preset has `Author:` and `Description:` lines with CRLF endings, but it does not settle the exact spacing or the parameter lines that the writer produces. Pinning the whole text here would tie a library test to the file format, which is a separate concern. Plain ASCII words without spaces avoid any question about escaping. The `read` helper opens the file in binary mode, so the bytes arrive unchanged, and it returns an empty string if the file is missing, which makes the "SecondAuthor" search fail as it should.

That test also passes the root with a trailing "/". The constructor accepts the root with or without a trailing separator, and the linked-folder test passes it without one. Using the other form here covers it without a separate test, and the relative path "User/Lead.txt" in the assertions still has to lead to the saved file.

Next comes the rule about other folders. Saving "Lead" into "Bank" while "Bank" is missing should return `cannotWrite`, and "Bank" should still not exist afterwards. I then create the folder and repeat the very same call, which should return `saved`. The pair matters more than either half: the first result alone could come from a `save` that rejects every folder but "User", and the second alone would not show that missing folders stay missing.

Refused names need their own status, because a caller presumably tells the user something different for a bad name than for a disk problem. I try an empty name, "..", "a/b" and "../Stray", and each should give `refusedName`. The last one is the interesting input: joined blindly under "User", it would end up as `Stray.txt` in the root, so I assert that this file does not exist. A "Lead.txt" placed in "User" beforehand must be the only entry left at the end, which also rules out temporary files from the refused attempts.

A very long accepted name would be another candidate for a real save. The accepted list for `PresetName::problemWith` ends with 251 bytes, and 251 plus the four bytes of ".txt" is 255, the stated file name limit. I do not save under such a name here, because the length of the temporary file's name still has to be checked before I can say what should happen. What I can pin down is the name itself: for each accepted name, `fileNameOf` must return the name followed by ".txt".

The path functions deserve direct checks as well, since saving and finding a preset must agree on the location. For the listed preset "p100" in "F100", `presetPath` should equal the root joined with "F100" and "p100.txt", and `presetExists` should be true, while "p99" should not exist. I compare as `fs::path` values instead of strings, so a doubled or different separator does not cause a false failure. The comparison sits inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a path, which is iterable over itself.

Outside the root, the present lines check `presetPath("..", "secret")` against an empty string. I add the folder "../Outside" for both `presetPath` and `presetExists`. The listing assertion just above already uses that folder name, and a file called secret is set up there, so the answer has to come from refusing the folder and not from the file being absent.

I considered provoking a failed write by taking away the folder's write permission, to show that the old preset survives. That depends on the user who runs the tests, because an administrator can usually write anyway, so the result would vary between machines. The cases I choose depend only on files that each test creates itself below its temporary folder. The only other changes are the standard headers for the iterators, strings and vectors that the new helpers use.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,20 @@
         fs::create_directories((root() / relative).parent_path());
         // Header-only text, which the reader accepts as a preset with no parameters.
         std::ofstream(root() / relative) << "Author:\r\nDescription:\r\n";
+    }
+    // The whole text of one file below the root; empty when there is no such file.
+    std::string read(const fs::path& relative) const
+    {
+        std::ifstream file(root() / relative, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The file names of everything in one folder below the root, presets or not.
+    std::vector<std::string> entries(const fs::path& relative) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root() / relative))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     fs::path folder;
 };
@@ -62,10 +79,17 @@
     EXPECT_EQ(library.presets("F100").size(), PresetLibrary::kMaxPresets);
     // Preset names come back without their .txt ending.
     EXPECT_EQ(library.presets("F100").front(), "p100");
+    // A listed preset is the file root/folder/name.txt.
+    EXPECT_TRUE(fs::path(library.presetPath("F100", "p100")) ==
+                temporary.root() / "F100" / "p100.txt");
+    EXPECT_TRUE(library.presetExists("F100", "p100"));
+    EXPECT_FALSE(library.presetExists("F100", "p99"));
     // A name is only ever one folder below the root.
     EXPECT_TRUE(library.presets("..").empty());
     EXPECT_TRUE(library.presets("../Outside").empty());
     EXPECT_EQ(library.presetPath("..", "secret"), "");
+    EXPECT_EQ(library.presetPath("../Outside", "secret"), "");
+    EXPECT_FALSE(library.presetExists("../Outside", "secret"));
     // Not a folder, or gone: nothing, and no failure.
     EXPECT_TRUE(library.presets("stray.txt").empty());
     EXPECT_TRUE(library.presets("Missing").empty());
@@ -73,6 +97,42 @@
     EXPECT_TRUE(PresetLibrary((temporary.folder / "Nowhere").string()).folders().empty());
 }
 
+TEST(PresetLibrary, SavingCreatesTheRootAndItsUserFolder)
+{
+    const TemporaryRoot temporary;
+    const PresetLibrary library((temporary.root() / "Deeper").string());
+    // Listing a missing root does not create it; saving does.
+    EXPECT_TRUE(library.folders().empty());
+    EXPECT_FALSE(fs::exists(temporary.root() / "Deeper"));
+
+    ASSERT_EQ(library.save("User", "Lead", PresetData{}), PresetSaveStatus::saved);
+    EXPECT_EQ(library.folders(), std::vector<std::string>{"User"});
+    EXPECT_EQ(library.presets("User"), std::vector<std::string>{"Lead"});
+    // The temporary file of the save is gone.
+    EXPECT_EQ(temporary.entries("Deeper/User"), std::vector<std::string>{"Lead.txt"});
+}
+
+TEST(PresetLibrary, SavingAgainReplacesTheOldPreset)
+{
+    const TemporaryRoot temporary;
+    // The root may also come with a trailing separator.
+    const PresetLibrary library(temporary.root().string() + "/");
+    PresetData preset;
+    preset.author = "FirstAuthor";
+    preset.description = "FirstDescription";
+    ASSERT_EQ(library.save("User", "Lead", preset), PresetSaveStatus::saved);
+    EXPECT_NE(temporary.read("User/Lead.txt").find("FirstAuthor"), std::string::npos);
+
+    preset.author = "SecondAuthor";
+    preset.description.clear();
+    ASSERT_EQ(library.save("User", "Lead", preset), PresetSaveStatus::saved);
+    const std::string text = temporary.read("User/Lead.txt");
+    EXPECT_NE(text.find("SecondAuthor"), std::string::npos);
+    EXPECT_EQ(text.find("FirstAuthor"), std::string::npos);
+    EXPECT_EQ(text.find("FirstDescription"), std::string::npos);
+    EXPECT_EQ(temporary.entries("User"), std::vector<std::string>{"Lead.txt"});
+}
+
 #ifndef _WIN32
 TEST(PresetLibrary, SavesNothingThroughAFolderThatIsALink)
 {
@@ -85,8 +145,36 @@
     // folder the link points to.
     EXPECT_EQ(library.save("User", "Escaped", PresetData{}), PresetSaveStatus::cannotWrite);
     EXPECT_FALSE(fs::exists(temporary.folder / "Outside" / "Escaped.txt"));
+    // No temporary file is left there either.
+    EXPECT_TRUE(fs::is_empty(temporary.folder / "Outside"));
 }
 #endif
+
+TEST(PresetLibrary, SavesIntoAnotherFolderOnlyWhenItExists)
+{
+    const TemporaryRoot temporary;
+    const PresetLibrary library(temporary.root().string());
+
+    EXPECT_EQ(library.save("Bank", "Lead", PresetData{}), PresetSaveStatus::cannotWrite);
+    EXPECT_FALSE(fs::exists(temporary.root() / "Bank"));
+
+    fs::create_directories(temporary.root() / "Bank");
+    EXPECT_EQ(library.save("Bank", "Lead", PresetData{}), PresetSaveStatus::saved);
+    EXPECT_TRUE(library.presetExists("Bank", "Lead"));
+}
+
+TEST(PresetLibrary, SavesNothingUnderARefusedName)
+{
+    const TemporaryRoot temporary;
+    temporary.touch("User/Lead.txt");
+    const PresetLibrary library(temporary.root().string());
+
+    // "../Stray" would land in the root itself, beside the User folder.
+    for (const char* name : {"", "..", "a/b", "../Stray"})
+        EXPECT_EQ(library.save("User", name, PresetData{}), PresetSaveStatus::refusedName) << name;
+    EXPECT_EQ(temporary.entries("User"), std::vector<std::string>{"Lead.txt"});
+    EXPECT_FALSE(fs::exists(temporary.root() / "Stray.txt"));
+}
 
 TEST(PresetLibrary, CellTextsAreCutAtACharacterBoundaryAndInvalidBytesReplaced)
 {
@@ -120,5 +208,8 @@
         EXPECT_FALSE(PresetName::problemWith(name).empty()) << name;
     for (const std::string& name : {std::string("My Sound"), std::string("..Dots.."),
                                     std::string("\xc3\xa9t\xc3\xa9"), std::string(251, 'n')})
+    {
         EXPECT_TRUE(PresetName::problemWith(name).empty()) << name;
-}
+        EXPECT_EQ(PresetName::fileNameOf(name), name + ".txt");
+    }
+}
